When the payroll rows for the unemployment-insurance data hold more than one row for the same month, the months before it are stored with salary 0 even though they have rows of their own. Each of the three months before the termination should keep its own pay. A month with several rows should count once, with its highest pay and the origin of that row.

The loop walks the records from the newest to the oldest and compares each `bdreffn` with `esperado`, the month it wants next. On a match it fills a slot, lowers `i` by one and moves `esperado` back a month. On a mismatch it assumes that `esperado` has no row, fills the slot with salary 0 and compares the same record with the month before. That assumption fails for a second row of a month already taken: its reference is newer than `esperado`, so it can never match again. Each further pass then uses up a slot with salary 0, and the older rows are never reached. The comment in the mismatch branch admits the dependence on one row per month.

Take a termination in 202405 with rows 202402 at 2000, 202403 at 2100, 202404 at 2200 and 202404 at 2500, in that order. Today the last record gives month 4 with 2500. The other 202404 row is then compared with 202403 and with 202402, so months 3 and 2 are stored with salary 0 and the loop stops with all three slots full. With the new behaviour both 202404 rows are read together, and the result is month 4 with 2500, month 3 with 2100 and month 2 with 2000.

The rows carry a `BDORIGEM`, so a month with one row per origin looks possible. Whether the query behind `sd` can really return that still has to be checked, but the loop should not turn real pay into zeros if it does. I could simply skip any row newer than `esperado`. That would repair the older months, but the month's salary would then depend on which of its rows happens to come last. The column is `bdmaiorremuneracao`, so the highest value is the natural choice, and the origin has to come from the same row or the pair would be inconsistent. Summing the rows would contradict the column's meaning.

I gather the month at the moment it matches, in a small lambda next to `preenche`. It continues downwards while the reference stays the same, then fills one slot and leaves the record number at the first row of another month. This also covers a repeated third-to-last month, which a check placed at the top of the loop would miss, because the loop condition ends as soon as the third slot is filled. If 202402 has rows of 2000 and 1800 with 1800 last, the slot holds 1800 today and 2000 afterwards. I compare the field values as `double` and convert to `Currency` only when filling the slot.

With a single row per month the inner loop stops at the next record, so slots, salaries and origins come out as they do now. A month without a row still gets salary 0 and origin 0. The loop still ends, because a match always lowers the record number and a mismatch always fills a slot. Tests should pin a repeated newest month, a repeated third-to-last month whose higher row is not the last one, the origin that goes with the higher pay, and a repeated month followed by a real gap.

@@ -817,6 +817,23 @@
         else if (FPenulMes == 0) { FPenulMes = prMes; FPenulSal = prSal; FPenulMesOr = prOrigem; }
         else if (FAnteMes == 0) { FAnteMes = prMes; FAnteSal = prSal; FAnteMesOr = prOrigem; }
     };
+    // A month may have more than one row. Starting on record prRec, the current one, all rows of
+    // prRef are read downwards and fill a single slot with the highest pay and the origin of that
+    // row. prRec is left on the first record of another month, or on 0 when there is none.
+    auto preencheDoMes = [&](int prRef, int& prRec) {
+        double sal = sd->FN("bdmaiorremuneracao").AsFloat();
+        int origem = sd->FN("BDORIGEM").AsInteger();
+        for (--prRec; prRec >= 1; --prRec) {
+            sd->SetRecNo(prRec);
+            if (sd->FN("bdreffn").AsInteger() != prRef) break;
+            const double outro = sd->FN("bdmaiorremuneracao").AsFloat();
+            if (outro > sal) {
+                sal = outro;
+                origem = sd->FN("BDORIGEM").AsInteger();
+            }
+        }
+        preenche(prRef % 100, Currency(sal), origem);
+    };
     // The search starts at the month before the termination, so the termination month itself is
     // never one of the three.
     int esperado = anterior(refResc);
@@ -840,13 +857,13 @@
                 continue;
             }
             if (ref == esperado) {
-                preenche(ref % 100, Currency(sd->FN("bdmaiorremuneracao").AsFloat()), sd->FN("BDORIGEM").AsInteger());
-                --i;
+                // Lowers i past every row of this month, so a repeated month is not compared with
+                // the month before it.
+                preencheDoMes(ref, i);
             } else {
                 // The record number is not lowered here, because the same row must be compared
                 // again with the month before. Every pass either lowers the number or fills a
-                // slot, so the loop ends. It relies on one row per month: a repeated month would
-                // never match the expected one again.
+                // slot, so the loop ends.
                 preenche(esperado % 100, Currency(), 0);
             }
             esperado = anterior(esperado);
